Two of the spoken-command tests check only how many commands go out, so a command for the wrong aircraft or with the wrong content would still pass. Where a command is sent, they should also verify that it is exactly what the core read.

Both places judge the outgoing traffic by `seat::commands(t.env.core).size()`. In the frequency test the size must be 1 when `sent` is true and 0 otherwise. After the successful `parseSpoken()` call it must be 1. Neither check looks at the command itself, although `seat::commands` returns the JSON text of each command next to its sequence number. The frequency test is about which aircraft the player may address, so ignoring the callsign leaves out the part that matters most.

Suppose `addressed` is AAL2 and the session sends an altitude command for AAL1 instead. The present lines see one command and a heard line that is ok, and they pass. With the content compared, the expected array holds AAL2 and 5000 feet, the sent one holds AAL1, and the test fails. Likewise, an empty `[]` sent from `parseSpoken()` satisfies the size of 1 today, but it does not equal `[{"kind":"ident"}]`.

I compare the whole command and not just its callsign, because a changed altitude or an extra instruction is just as wrong. Both sides go through `QJsonDocument::fromJson`, so the order of keys inside a command makes no difference. A plain text comparison would tie the tests to one serialisation. The expected JSON has to match the answer that each test scripts for the core, so I write it in the same form, with `addressed` filled in for the frequency test.

The size checks stay in front, so `first()` is reached only when there is a command to read. In the frequency test the comparison runs only when `sent` is true, since a refused line has no command to inspect, and the refusal is still checked by the size of 0 and the "Say again" text. The session should already pass the core's commands through unaltered, so I expect both tests to pass without any change outside them.

@@ -250,7 +250,16 @@
                  QStringList{"american one"} + VoiceContext::fixedPhrases() + VoiceContext::seatPhrases(seat == "TWR"));
         // For AAL3 nothing goes out and the line counts as not ok, although the core read it
         // without an error.
-        QCOMPARE(seat::commands(t.env.core).size(), sent ? 1 : 0);
+        const auto commands = seat::commands(t.env.core);
+        QCOMPARE(commands.size(), sent ? 1 : 0);
+        if (sent) {
+            // The count alone would also pass for a command to another aircraft, so the command
+            // itself has to be the one the core read.
+            const QString reading =
+                QStringLiteral(R"([{"kind":"altitude","callsign":"%1","feet":5000}])").arg(addressed);
+            QCOMPARE(QJsonDocument::fromJson(commands.first().second.toUtf8()),
+                     QJsonDocument::fromJson(reading.toUtf8()));
+        }
         QCOMPARE(t.session->lastHeard()->ok, sent);
         if (!sent)
             QCOMPARE(t.session->lastHeard()->result, SpokenCheck::sayAgain(addressed + QStringLiteral(" isn't on your frequency.")));
@@ -562,6 +571,11 @@
         // the callback ran again.
         QCOMPARE(result, std::nullopt);
         QCOMPARE(seat::commands(t.env.core).size(), 1);
+        // The one command is the core's reading as it stands: nothing is added to it, and no empty
+        // list goes out in its place.
+        const QString reading = QStringLiteral(R"([{"kind":"ident"}])");
+        QCOMPARE(QJsonDocument::fromJson(seat::commands(t.env.core).first().second.toUtf8()),
+                 QJsonDocument::fromJson(reading.toUtf8()));
         // Text given straight to parseSpoken() is no spoken turn: it sends its command but leaves
         // lastHeard and the count alone.
         QVERIFY(!t.session->lastHeard());
